A sorted collection that allows duplicates looks entries up only by Compare. If it holds several entries that compare equal, IndexOf called with one of the held objects may answer the position of another, and Free may then delete that other object while the caller still uses it. When the object passed in is itself held, IndexOf should answer its own position, and Free should delete exactly that object. Looking up with a temporary key must keep giving the position it gives today, and collections that refuse duplicates should behave as before.

TxSortedCollection::IndexOf is a thin wrapper around Search: it returns whatever position Search finds, or TXCOLL_NOTFOUND. Search matches by Compare, and on a match it sets lo to mid while hi is already at mid - 1, so the loop ends at the first equal entry it meets. Nothing afterwards checks whether that entry is the object the caller passed in.

In a collection without duplicates this is enough, because at most one entry should compare equal to the item. Once duplicates_ is true, several entries can be equal, and the answer depends on where the bisection happens to land. Free passes the result of IndexOf straight to AtFree, so the wrong position becomes the wrong deletion. The caller then has a dangling pointer to an object it still uses, while the object it wanted to remove stays in the collection.

The smallest example has two entries. I insert first and then second, which compare equal, into a collection that allows duplicates. Insert puts an allowed duplicate in front of the equal entry it found, so the order is second, first. IndexOf(first) now bisects two entries, its midpoint rounds down to index 0, Compare gives 0, and the answer is 0, the position of second. Free(first) therefore deletes second. With the new behaviour, IndexOf sees that At(0) is not first, goes through the equal entries at positions 0 and 1, and answers 1.

The lookup by value has to survive, though. The comment above IndexOf says explicitly that a temporary key object is enough to find an entry, and that is a useful property. So identity can only be a preference among the equal entries and must not become a requirement. If no equal entry is the very object passed in, the position from Search is still the right answer, and it is the same one callers get now.

One option is to drop the bisection and scan the whole array for the pointer first, as an unsorted collection would. That makes every lookup linear, including the frequent case where a temporary key is used and the pointer scan can never succeed. I prefer to keep Search as the first step and do more work only when it has found an equal entry, duplicates are allowed, and that entry is not already the item itself.

Another option is to walk outwards from the found position while Compare keeps returning 0. It is short, but it calls the virtual Compare for each equal entry it passes, and a collection may hold up to 16384 items. Because equal entries stand next to each other, I can bisect for both ends of the run instead. That takes at most about fourteen Compare calls per side even at the maximum count, and the step through the run itself compares only pointers.

Changing Search itself would be the wrong place. Insert and InsertPos use its position as the insert position, so making it prefer a particular equal entry would risk changing where duplicates land. Its code can stay as it is, with its comment noting that other equal entries may lie on either side. The two helpers that find the ends of the run can be file-local functions, since they need only Compare, At and GetCount, which are public. That way the class declaration needs no new member.

The bounds need some care. For the beginning of the run, the found position is known to be equal, so the search covers the indices from 0 up to pos and moves hi down to mid whenever the entry is not less than the key. For the end, it starts at pos + 1 and runs to the count, giving the index just past the last equal entry. Both loops shrink their range on every pass, so they terminate even if somebody has broken the order with AtInsert. In that case the worst outcome is that the held object is missed and the position from Search is returned, as it is now.

A second example checks the fallback. Take the entries A, B2, B1, C, where B2 and B1 compare equal, and look up a temporary key equal to them. Search lands on index 1, and that is today's answer. The new code finds a run that begins at 1 and ends before 3, sees that neither B2 nor B1 is the temporary object, and returns 1 again. Passing B1 itself gives 1 under the present lines and 2 under the new ones.

Collections that refuse duplicates return right after Search, so they make no additional Compare calls. The add-in list and the database range list are both constructed with duplicates set to false, so neither takes the new path. Null needs no special treatment either: if Search stops on a null entry for a null item, the pointers are already the same and the position is returned at once.

Some comments need to follow the behaviour. The one on Free says that an item that is not held gives 0xFFFF, which is not quite true for a sorted collection, because an equal entry matches even when the item is not held. It should describe matching by Compare and the new preference for the object itself. The comment in Insert should also record that equal entries stay side by side, because the lookup now depends on that.

A test should insert three equal items into a collection that allows duplicates and check that At(IndexOf(p)) is p for each of them. It should then call Free on the first one inserted and check that the other two pointers are still held. It should also include smaller and larger neighbours, so that both ends of the run are really searched for, and look up a temporary key to confirm that it still finds an equal entry. A key with no equal entry should still give TXCOLL_NOTFOUND.

@@ -2,8 +2,9 @@
  * Keeps owned objects in a growing pointer array, in insertion order or sorted by a virtual
  * Compare. Inserts in both kinds end in AtInsert and removals of single items in AtFree, so
  * growth, gap handling and the count live there. The sorted kind adds only a bisection that picks
- * the index. Slots beyond the count are kept null, and running out of memory for the array shows
- * as a null array instead of an exception.
+ * the index and, where duplicates are allowed, a look through the equal entries for the very object
+ * asked for. Slots beyond the count are kept null, and running out of memory for the array shows as
+ * a null array instead of an exception.
  */
 #include "core/TxCollection.h"
 
@@ -14,6 +15,36 @@
 
 // A zeroed array of n entries, or null when memory is exhausted.
 TxDataObject** NewItemArray(uint32_t n) { return new (std::nothrow) TxDataObject*[n](); }
+
+// First index of the run of entries that compare equal to key. pos must be an entry of that run, as
+// Search gives it, so only the entries before it are in question. Bisecting keeps the calls of the
+// virtual Compare few even when the run is long.
+uint16_t EqualRunBegin(const TxSortedCollection& list, const TxDataObject* key, uint16_t pos) {
+    int lo = 0;
+    int hi = pos;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (list.Compare(list.At(static_cast<uint16_t>(mid)), key) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return static_cast<uint16_t>(lo);
+}
+
+// The index just past that run, which is the count when the run reaches the last entry.
+uint16_t EqualRunEnd(const TxSortedCollection& list, const TxDataObject* key, uint16_t pos) {
+    int lo = pos + 1;
+    int hi = list.GetCount();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (list.Compare(list.At(static_cast<uint16_t>(mid)), key) > 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return static_cast<uint16_t>(lo);
+}
 
 }  // namespace
 
@@ -128,8 +159,9 @@
     items_[count_] = nullptr;
 }
 
-// For an item that is not held, IndexOf gives 0xFFFF, which is above any possible count, so AtFree
-// does nothing.
+// When no entry matches, IndexOf gives 0xFFFF, which is above any possible count, so AtFree does
+// nothing. A sorted collection matches by Compare; one that allows duplicates deletes item itself
+// when it holds it, and otherwise an entry equal to it.
 void TxCollection::Free(const TxDataObject* item) { AtFree(IndexOf(item)); }
 
 void TxCollection::FreeAll() {
@@ -159,7 +191,8 @@
             hi = mid - 1;
             if (c == 0) {
                 // With hi now at mid - 1, setting lo to mid ends the loop at the first match and
-                // makes pos that entry.
+                // makes pos that entry. Other equal entries may lie on either side of it; IndexOf
+                // looks through them when it matters which one is meant.
                 lo = mid;
                 found = true;
             }
@@ -171,8 +204,9 @@
 
 bool TxSortedCollection::Insert(TxDataObject* item) {
     uint16_t pos;
-    // An allowed duplicate goes in front of the equal entry that was found. Search runs first in
-    // the condition because pos is needed on both paths.
+    // An allowed duplicate goes in front of the equal entry that was found. Equal entries thus stay
+    // side by side, which IndexOf relies on. Search runs first in the condition because pos is
+    // needed on both paths.
     if (Search(item, pos) && !duplicates_) return false;
     return AtInsert(pos, item);
 }
@@ -183,10 +217,19 @@
 }
 
 // Matches by Compare rather than by pointer, so a temporary key object is enough to look up an
-// entry.
+// entry. Among several equal entries, item itself is preferred when it is held, so that Free does
+// not delete another object in its place.
 uint16_t TxSortedCollection::IndexOf(const TxDataObject* item) const {
     uint16_t pos;
-    return Search(item, pos) ? pos : TXCOLL_NOTFOUND;
+    if (!Search(item, pos)) return TXCOLL_NOTFOUND;
+    if (!duplicates_ || At(pos) == item) return pos;
+    // With entries A, B2, B1, C and item B1, Search stops at B2; the run is 1 to 2 and B1 is found
+    // at 2.
+    const uint16_t end = EqualRunEnd(*this, item, pos);
+    for (uint16_t i = EqualRunBegin(*this, item, pos); i < end; ++i)
+        if (At(i) == item) return i;
+    // Only a key: any equal entry will do, and Search has already given one.
+    return pos;
 }
 
 TxStringData* TxStringData::Clone() const { return new (std::nothrow) TxStringData(*this); }
